The search benchmark times a keystroke only in the order the search screen starts in, which is by name. The screen offers six library orders, and its search sorts the library by the chosen one. An order that is slower to type in, or slow to switch to, therefore goes unnoticed.

Please have the benchmark also report the time of one keystroke with hits in each of the six orders, labelled by name, and the mean time of one change of order with no text typed. Both should appear among the registered benchmarks and in the closing printout. The existing benchmarks and their summary line should stay as they are.

The description at the top of the file promises two things: one keystroke, for a text with many hits and for one with none, and a plain scan of the same titles beside it. The order of the library is not mentioned, and BM_SearchKeystrokeManyHits takes the screen from TheScreen() and starts typing without choosing one. SearchMenu::searchSort starts at 0, which is the name order, so that is the order the figures describe.

That matters because SearchMenu::Search is documented as sorting the game's library by the order, in place, and then searching it again with the typed text. If a keystroke goes through Search, as it probably does, it pays for a sort pass as well as for the search. The cost of that pass depends on what is compared: name, artist, album and last play are strings, while rating and play count are numbers with many ties. A figure for the name order says little about the other five.

There are two separate costs, so I want two figures. While somebody types, the library is already in the chosen order, and the sort only has to confirm it. When the order changes, the sort has to move records. Averaging the two together would hide the second one, so I time keystrokes in a library that is already sorted, and I time the change of order on its own.

For the keystroke I add BM_SearchKeystrokeInOrder, which takes the order number as its argument and runs over 0 to kOrders - 1. The alternative is to give BM_SearchKeystrokeManyHits an argument, but Google Benchmark appends arguments to the name, so a filter or a comparison with saved results that uses the present name would stop matching exactly. A separate benchmark leaves that name alone. The label comes from kOrderNames, so the output says "rating" beside the 3 and nobody has to look the number up.

The order has to be in place before the timed loop and gone after it, because all the benchmarks share one screen. OrderScope does both: its constructor remembers searchSort and applies the requested order through SetOrder, and its destructor puts the remembered order back. I prefer this to a reset line at the end of each function, since the loop in main needs the same behaviour on every pass. SetOrder assigns searchSort and calls Search, both of which are public on SearchMenu, so the menu needs no change.

For the change of order, ChangeOrders goes through 1, 2, 3, 4, 5 and then 0. Starting from the name order, each step is a real change, and the last one returns the screen to where it began. Calling Search twice with the same order would only measure an already sorted list again. The result is a mean over six changes, not a figure for each pair of orders, and that is enough to show whether switching is expensive. The typed text is empty at that point, provided TypeAndErase leaves it so, as its name says.

Take order 4, play count, as an example. Under the present lines a run gives no figure for it, and the closing printout has one value with hits, one with none and one for the plain scan. Under the new lines BM_SearchKeystrokeInOrder/4 appears with the label "play count". In main, the word "night" is typed and erased 40 times in that order. Each pass is five letters in and five out, so the mean is divided by 10 to give one keystroke, the same scale as the existing summary uses for its goal of 10 ms.

The change figure works the same way. MeanTime calls ChangeOrders 40 times, which makes 240 changes, and dividing its result by kOrders, which is 6, gives the time of one. The registered BM_SearchOrderChange reports the whole round of six as its time and the single change in the counter per_change_us, which uses the same rate and invert flags as the per-key counter.

In main the new printing comes after the existing printf, so the "Search over" line keeps its text, and its three values are measured with the screen back in the name order. The six orders go on one line separated by commas, and the change of order gets a line of its own. I give no goal for the change, because the stated 10 ms is for a keystroke. The description at the top gains the two new figures, since it lists what the program measures.

No timing should be asserted, because it depends on the machine. What is worth checking by hand is that a run lists six labelled entries for the keystroke, that searchSort is 0 again once each scope ends, and that filtering for BM_SearchKeystrokeManyHits still selects that benchmark alone. The cost is a longer closing section: 2,400 more keystrokes and 240 order changes, which is acceptable for a program that exists to measure them.

@@ -3,10 +3,14 @@
 //   refills the list (the goal is 10 ms), for a text that finds many songs and for one
 //   that finds none (the whole library walked);
 // - beside it, in the same run, a plain scan of the same 5,000 titles: each upper-cased
-//   and searched for the text, nothing prepared.
+//   and searched for the text, nothing prepared;
+// - one keystroke with many hits in each of the six library orders, the library already
+//   sorted by it;
+// - one change of the order with no text typed: the library sorted afresh and searched.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,6 +97,34 @@
   }
 }
 
+// The library orders, by their number in SearchMenu::searchSort.
+constexpr int32_t kOrders = menus::SearchMenu::kOrders;
+constexpr std::array<const char*, kOrders> kOrderNames = {"name",   "artist",     "album",
+                                                          "rating", "play count", "last play"};
+
+// The library sorted by `order` and searched again with the typed text.
+void SetOrder(Screen& s, int32_t order) {
+  s.menu->searchSort = order;
+  s.menu->Search();
+}
+
+// The screen in one order for a scope. The benchmarks share the screen, so the order it
+// had before comes back at the end.
+struct OrderScope {
+  OrderScope(Screen& s, int32_t order) : screen(s), before(s.menu->searchSort) { SetOrder(s, order); }
+  ~OrderScope() { SetOrder(screen, before); }
+  OrderScope(const OrderScope&) = delete;
+  OrderScope& operator=(const OrderScope&) = delete;
+  Screen& screen;
+  const int32_t before;
+};
+
+// One round of the orders, from the name order through the others and back to it:
+// kOrders changes, each to an order the library is not in.
+void ChangeOrders(Screen& s) {
+  for (int32_t i = 1; i <= kOrders; ++i) SetOrder(s, i % kOrders);
+}
+
 void BM_SearchKeystrokeManyHits(benchmark::State& state) {
   Screen& s = TheScreen();
   const std::string word = "night";
@@ -110,6 +142,26 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SearchKeystrokeNoHit)->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokeInOrder(benchmark::State& state) {
+  Screen& s = TheScreen();
+  const int32_t order = static_cast<int32_t>(state.range(0));
+  const OrderScope scope(s, order);
+  const std::string word = "night";
+  for (auto _ : state) TypeAndErase(s, word);
+  state.SetLabel(kOrderNames[static_cast<size_t>(order)]);
+  state.counters["per_key_us"] = benchmark::Counter(static_cast<double>(state.iterations() * word.size() * 2),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchKeystrokeInOrder)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOrderChange(benchmark::State& state) {
+  Screen& s = TheScreen();
+  for (auto _ : state) ChangeOrders(s);
+  state.counters["per_change_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kOrders),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SearchOrderChange)->Unit(benchmark::kMillisecond);
 
 // Reference: the 5,000 titles scanned plainly for one text, each upper-cased afresh.
 int PlainScan(const std::vector<std::string>& titles, const std::string& text) {
@@ -153,5 +205,14 @@
   std::printf("\nSearch over %d songs, one keystroke (goal <= 10 ms): %.3f ms with hits, %.3f ms with none; "
               "plain scan of the titles: %.3f ms\n",
               kSongs, many, none, plain);
+  // The keystroke with hits again in each library order, then one change of the order.
+  std::printf("One keystroke with hits by library order (goal <= 10 ms):");
+  for (int32_t order = 0; order < kOrders; ++order) {
+    const OrderScope scope(s, order);
+    const double ms = MeanTime(40, [&] { TypeAndErase(s, "night"); }) / 10.0;
+    std::printf("%s %s %.3f ms", order > 0 ? "," : "", kOrderNames[static_cast<size_t>(order)], ms);
+  }
+  const double change = MeanTime(40, [&] { ChangeOrders(s); }) / kOrders;
+  std::printf("\nOne change of the library order, no text typed: %.3f ms\n", change);
   return 0;
 }
